The frame pacing line logged at the end of a windowed run can misjudge the run. A fixed 20 ms limit decides which frames count as slow, so with a target of 30 fps every on-time frame is counted. If the target changes during the run, the mean mixes both rates. Time the app spends in the background is also counted as one huge frame. Please judge frames against their own target rate, log one line per target rate that names it, and leave background time out. Game timing and exit codes must not change.

The pacing figures live in four fields of LoopState: a count, a slow count, a sum and a maximum. In a window, once FrameCount has reached fps, each step puts the interval since the previous frame start into all of them. When the run ends, finish prints them as a single line. The line is meant to show whether the game keeps its pace, so each figure has to be relative to the pace that was asked for.

The slow count breaks that rule. The condition is interval > 0.020, whatever the target is, although fps is at hand a few lines earlier and already decides when recording begins. The value 0.020 fits a target of 60, where a frame should take 16.67 ms and 20 ms is 1.2 times that. At any other target, the same limit measures something else.

Take a run at a target of 30 in which 300 recorded intervals are all 33.33 ms, which is perfect pacing. Today the line ends in "300 over 20 ms", so a flawless run reads as a total failure. At a target of 120 the mistake goes the other way: a frame should take 8.33 ms, yet an interval of 16 ms, nearly twice as long, is not counted at all.

I want to keep the meaning that 20 ms has at 60 and carry it over to the other targets. The limit therefore becomes 1200.0 / fps milliseconds. That gives exactly 20 at 60, 40 at 30 and 10 at 120. The 300 intervals above then give 0 over 40 ms, while a 45 ms hitch in the same run is counted. A fixed margin, such as 3.3 ms over the target interval, would also match at 60, but it would be very strict at 30 and loose at 120, so I prefer the proportion.

A scaled limit raises the question of what to print when the target changes during a run, because App has SetTargetFrameRate and the step reads the target anew every time. With 300 intervals at 60 and 300 at 30, all on time, today's mean is 25.00 ms, which describes neither part. Choosing the right limit for each interval would repair the slow count, but not the mean or the longest interval. So I keep a separate set of figures for each target, in a std::map keyed by fps, and log one line for each key.

The map is small, because it only grows when a new target value shows up, and its ordering prints the lines from the lowest target to the highest. Only counts, sums and maxima are stored, so a long run costs no more memory than a short one. An empty map prints no line. That replaces the check on st.intervals and still keeps the mean from dividing by zero, because a key exists only once an interval has been recorded under it.

The other distortion is time in the background. PlatformEvents carries enteredBackground and enteredForeground, but the recording condition tests only the frame count. The clamp keeps such a gap from reaching the game, since dt is at most 0.1, but the pacing sum receives the real value. Suppose a run at 60 has 599 intervals of 16.67 ms and one of 300 seconds spent behind another app. The line then shows a mean of about 517 ms and a longest interval of 300000.00 ms, and the one question the line exists to answer is lost.

Ignoring any interval above some large threshold would be simpler, but a real stall of several seconds is exactly what the longest figure should show. The events state the cause directly, so I use them. A genuine hitch in the foreground is still recorded at its full length, however long it is.

The subtle part is which interval holds the pause. If the step is simply not called while the app is away, as is probably the case with a hidden browser page, the long interval ends at the start of the step that polls the events. If the platform blocks inside the poll instead, as a phone backend may do, the events arrive in one step and the long interval only shows up in the next. I therefore leave out an interval when either the step it ends in or the step before it saw the app away or changing state. This can discard one or two ordinary intervals around a pause, which does not matter for a summary. In the example, if the pause falls inside the poll, 598 intervals remain, with a mean and a longest value of 16.67 ms.

One poll can deliver both flags, and they carry no order. Assuming the two events alternate, an app that was in front has left and come back, and an app that was away has come back and left again. In both cases the state after the poll equals the state before it. So the remembered state changes only when exactly one flag is set, while the step counts as disturbed whenever either flag is set or the app is still away.

This tracking has to run on every step and not only on the steps that record, otherwise an app sent to the background during its first second would be misread later. I do it right after the pointer and app events are fed, and use the result further down where the interval is recorded. Headless steps go through the same call, which is harmless because they take a fixed dt and record nothing.

Both pieces fit best as small classes in the anonymous namespace next to the parsing helpers. LoopState then holds two members instead of four loose numbers, the step records with one statement, and finish reports with one. The limit is computed in a single function used both for counting and for printing, so the number in the line cannot drift from the number applied. I keep the warm-up condition on FrameCount as it is, because the slow frames it hides at start-up are a separate matter.

In the log, the wording up to the limit stays the same, and at a target of 60 the limit still prints as 20. The line gains the suffix "(target 60 fps)", because two lines in one run would otherwise be hard to tell apart. The limit is formatted with four significant digits, so 144 fps shows 8.333 and not a rounded 8 that would misstate the threshold. A script that matches the whole line to its end would notice the suffix, and a run that changes its target now logs several lines. The exit code does not depend on any of these figures.

The existing runner tests mostly go through Headless, where no interval is recorded, so they probably never see this line. A test of the new behaviour needs a windowed platform with a controllable clock and event source. It should pin down on-time frames at 30 giving a count of 0, one line per target when the rate changes, and a background gap that affects neither the mean nor the longest interval, both when the events come with the long interval and when they come one step earlier. It should also check that a long stall without such events still appears in full.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/audio/ArrivingAudioBackend.h"
@@ -52,6 +53,64 @@
   std::string error;
   return ParseDecimal(s, INT64_MIN, INT64_MAX, out, error);
 }
+
+// Intervals between frame starts in a window. Each target frame rate has its own figures, since
+// an interval of 33 ms is on time at a target of 30 and late at a target of 60.
+class FramePacing {
+ public:
+  // `fps` is the target the interval was paced to, at least 1.
+  void Add(int fps, double seconds) {
+    Figures& f = _byTarget[fps];
+    ++f.count;
+    f.sum += seconds;
+    f.longest = std::max(f.longest, seconds);
+    if (1000.0 * seconds > LateMilliseconds(fps)) ++f.late;
+  }
+
+  // One line for each target, the lowest first. A target is listed only once it has an interval,
+  // so the mean never divides by zero, and a run without intervals logs nothing.
+  void Report(Log& log) const {
+    for (const auto& [fps, f] : _byTarget)
+      log.Info(fmt::format(
+          "APP: frame pacing after the first second: {} frames, mean {:.2f} ms, longest {:.2f} "
+          "ms, {} over {:.4g} ms (target {} fps)",
+          f.count, 1000.0 * f.sum / static_cast<double>(f.count), 1000.0 * f.longest, f.late,
+          LateMilliseconds(fps), fps));
+  }
+
+ private:
+  struct Figures {
+    int64_t count = 0, late = 0;
+    double sum = 0.0, longest = 0.0;
+  };
+
+  // 1.2 times the target interval: 20 ms at 60 fps, 40 ms at 30.
+  static double LateMilliseconds(int fps) { return 1200.0 / fps; }
+
+  std::map<int, Figures> _byTarget;
+};
+
+// Finds the intervals that may hold time the app spent in the background.
+class BackgroundWatch {
+ public:
+  // Takes the events polled by a step; to be called once in every step. True when the interval
+  // that ended at the start of this step should not be judged as a frame.
+  bool Interrupted(const PlatformEvents& events) {
+    // With both flags set the app left and came back, or came back and left again: either way it
+    // is where it was before the poll.
+    if (events.enteredBackground != events.enteredForeground) _away = events.enteredBackground;
+    const bool disturbed = _away || events.enteredBackground || events.enteredForeground;
+    // A pause between two steps lengthens the interval that ends at the step that polls its
+    // events. A pause inside the poll lengthens the next interval, so that one counts too.
+    const bool interrupted = disturbed || _disturbedBefore;
+    _disturbedBefore = disturbed;
+    return interrupted;
+  }
+
+ private:
+  bool _away = false;
+  bool _disturbedBefore = false;
+};
 }  // namespace
 
 bool ParseDecimal(std::string_view text, int64_t min, int64_t max, int64_t& out,
@@ -219,9 +278,9 @@
     double lastStart = 0.0;
     bool first = true;
     int exitCode = 0;
-    // Frame pacing in a window, past the first second: intervals between frame starts.
-    int64_t intervals = 0, slowIntervals = 0;
-    double intervalSum = 0.0, intervalMax = 0.0;
+    // Frame pacing in a window, past the first second and without time in the background.
+    FramePacing pacing;
+    BackgroundWatch background;
   };
   // Shared ownership keeps the state alive for both closures after RunApp has returned, which
   // happens in the browser build. For the same reason headless and frames are captured by value
@@ -248,6 +307,8 @@
     }
     input.Feed(st.events.pointer);
     appInput.Feed(st.events.app);
+    // Asked in every step, recorded or not, so the watch misses no change.
+    const bool interrupted = st.background.Interrupted(st.events);
 
     // The floor of 1 keeps the divisions by fps valid when the App reports zero or less.
     int fps = std::max(1, app.TargetFrameRate());
@@ -263,12 +324,8 @@
       dt = static_cast<float>(std::clamp(interval, 0.0, 0.1));
       // FrameCount still counts finished frames here, so at 60 fps the first interval recorded is
       // that of frame 61.
-      if (app.FrameCount() >= fps) {
-        ++st.intervals;
-        st.intervalSum += interval;
-        st.intervalMax = std::max(st.intervalMax, interval);
-        if (interval > 0.020) ++st.slowIntervals;
-      }
+      // Time in the background says nothing about pacing, so intervals around it are left out.
+      if (app.FrameCount() >= fps && !interrupted) st.pacing.Add(fps, interval);
     }
     st.first = false;
     st.lastStart = frameStart;
@@ -306,13 +363,8 @@
                 ": the run stopped at frame " + std::to_string(app.FrameCount()));
     // A screenshot that could not be written fails the run (the device logged why).
     if (st.exitCode == 0 && render.FailedScreenshots() > 0) st.exitCode = 1;
-    // Stays 0 in headless and very short runs, where the mean would divide by zero.
-    if (st.intervals > 0)
-      log.Info(fmt::format(
-          "APP: frame pacing after the first second: {} frames, mean {:.2f} ms, longest {:.2f} "
-          "ms, {} over 20 ms",
-          st.intervals, 1000.0 * st.intervalSum / static_cast<double>(st.intervals),
-          1000.0 * st.intervalMax, st.slowIntervals));
+    // Logs nothing in headless and very short runs, which record no intervals.
+    st.pacing.Report(log);
     return st.exitCode;
   };
 
